A failed encode should tell whoever runs the generator what went wrong. Today "ffmpeg failed", "cannot start", "cannot make a pipe" and "cannot move the encoded file" come without a cause. An output directory that cannot be created goes unreported. If ffmpeg quits while pictures are still being fed to it, SIGPIPE can kill the whole generator before any message appears. A signal that interrupts the wait for ffmpeg counts as a failed encode. Please make these failures return normally with their cause, report the directory problem before ffmpeg starts, and keep waiting after an interruption.

The encoder already has the right shape for reporting failures: `Start`, `Finish` and `Publish` each take an `error` string and return false. What they put in that string is too thin to act on. `Finish` merges a failed `waitpid`, a death by signal and a non-zero exit into the single text "ffmpeg failed", although `waited` and the `status` it has just collected tell them apart. The declaration of `Encode` promises "False with ffmpeg's status on failure", and the current text does not keep that promise.

The more serious case is the one where no text appears at all. `Write` returns false when `write` fails, and `Encode` relies on this: it leaves its frame loop and lets `Finish` explain. But writing to a pipe whose reader has gone also raises SIGPIPE, and the default action of SIGPIPE terminates the process. `Write` does nothing about that signal. Unless the program ignores SIGPIPE somewhere else, which still has to be checked, the false return is never reached, and neither is the cleanup of the temporary file.

A concrete input shows it. Take a job with 640 by 360 pictures in packed RGB, so one frame is 691200 bytes, and a codec option that makes ffmpeg exit with status 1 before it reads anything. A pipe on Linux normally holds 65536 bytes, so the frame cannot fit, and `write` meets a pipe without a reader. Under the present lines the generator dies of SIGPIPE with no message of its own. Under the new lines `Write` returns false, `Finish` collects the status, and the caller gets "ffmpeg failed with exit status 1".

I considered setting SIGPIPE to be ignored for the whole process, which is one line. The encoder does not own the process, though. An ignored signal stays ignored in spawned children, so ffmpeg itself would start with a changed disposition, and any other code in the generator would be affected too. Ignoring the signal only around each `write` avoids the inheritance for ffmpeg, but the disposition is still shared by all threads while it is changed.

Blocking the signal in the calling thread for the duration of `Write` is narrower. A small scoped class, `PipeSignalHold`, blocks SIGPIPE in its constructor. In its destructor it takes away the SIGPIPE that a failed `write` left pending and then restores the previous mask. Taking the signal away is essential, because unblocking with it still pending would deliver it at that moment and kill the process after all. `sigtimedwait` with a zero timeout does this without waiting when nothing is pending.

There is one trap in that scheme. If the caller already had SIGPIPE blocked and one was pending before `Write` began, that signal belongs to the caller. The class therefore looks at `sigpending` first and leaves the signal alone in that case. An unblocked SIGPIPE cannot be pending for the thread in any lasting way, so the check only matters for callers that manage the signal themselves. `Start` does not use the class, so ffmpeg does not inherit the extra blocked signal.

The wait needs a repair as well. `write` is repeated on `EINTR`, but `waitpid` is called once. If a handled signal interrupts it, `waited` is -1, `pid_` is cleared, and `Finish` returns "ffmpeg failed" while ffmpeg may still be finishing a perfectly good file. `Encode` then discards the temporary name, and nobody reaps the child. Repeating the call while `errno` is `EINTR` removes this false failure. I keep `pid_ = -1` after the loop whatever the outcome, so a second `Finish`, such as the one from the destructor, still returns true without waiting.

After the loop there are two questions, and I answer them separately. If `waitpid` really failed, the status is meaningless, so the message says that the exit status is lost and gives the system's reason. Otherwise `EndedWell` reads the status: exit 0 is success, another exit code is reported as a number, and a signal is reported by number and by the name from `strsignal`. A child killed with SIGKILL gives "ffmpeg failed: signal 9 (Killed)" instead of plain "ffmpeg failed". All of these texts begin with "ffmpeg failed", so anything that looks for that beginning still finds it.

The output directory is the next silent failure. `Start` passes `code` to `create_directories` and never reads it, trusting ffmpeg to trip over the missing directory later. That costs a needless process, and the later trip may well end in the SIGPIPE case above. Suppose the output is "out/a.ogv" and "out" is a regular file. Today `Start` carries on towards spawning ffmpeg. With the new lines it returns false at once with "cannot create the directory out: Not a directory".

Reading that code makes one edge case important. For an output such as "a.ogv", `parent_path()` is empty, and `create_directories` may report an error for an empty path. Today that error is harmless because it is ignored, and ffmpeg writes into the working directory. Reporting it would break a job that works, so `Start` only creates the directory when the path is not empty. An existing directory is not an error for `create_directories`, so repeated runs are unaffected.

The other two messages in `Start` only need their reason attached. `pipe` leaves it in `errno`, while `posix_spawnp` returns the error number directly and it is already held in `spawned`, so I must not read `errno` for that one. A mistyped program name then gives "cannot start ffmpgg: No such file or directory". For the wording I use `std::generic_category().message`, which comes from `<system_error>`, so the number turns into text in one place.

`Publish` has a small ordering problem of its own. When the rename fails, it removes the temporary file using the same `code`, so the reason for the failed rename is overwritten before the message is built. Building the message first and removing the file afterwards keeps the reason and leaves the cleanup as it is. I do not add a second error code, because the result of the removal is not of interest here.

I do not try to capture what ffmpeg prints. That would need another pipe drained while frames are being written, and more state in `FfmpegRun`, whose only members are `pid_` and `input_`. The spawn actions do not redirect standard error, so ffmpeg's own lines should still reach the terminal. I also leave ffmpeg's status as the judge of success: a refused `Write` followed by exit 0 is still accepted by `Finish`, because an option may legitimately make ffmpeg stop early.

Tests can use small programs in place of ffmpeg. With `false` as the program and a frame larger than the pipe, `Encode` should return false with "ffmpeg failed with exit status 1", and the test process should survive under the default SIGPIPE action. With `true`, `Finish` succeeds but no file exists, so `Publish` should report the failed move with its reason. A child that kills itself should yield the signal number. Further cases should pin down a regular file in place of the directory, a bare output name that still reaches the spawn, and a signal mask that is the same before and after `Write`.

@@ -4,10 +4,15 @@
  * the pipe, and Finish closes it and collects the exit status. Only after Finish succeeds may
  * Publish rename the file; after a failure Discard removes it. FfmpegRun owns the pipe end and the
  * process, with -1 marking either as absent.
+ *
+ * Start, Finish and Publish put the cause of a failure into their error text. A child that ends
+ * early makes Write return false; it does not take this process down with SIGPIPE.
  */
 #include "encoder.h"
 
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +23,63 @@
 extern char** environ;
 
 namespace videogen {
+
+namespace {
+
+// The system's own words for an errno value.
+std::string Reason(int number) { return std::generic_category().message(number); }
+
+// Reads a wait status: true for exit status 0, otherwise false with the way ffmpeg ended.
+bool EndedWell(int status, std::string& error) {
+  if (WIFEXITED(status)) {
+    const int exit_status = WEXITSTATUS(status);
+    if (exit_status == 0) return true;
+    error = "ffmpeg failed with exit status " + std::to_string(exit_status);
+    return false;
+  }
+  error = "ffmpeg failed";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    error += ": signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name != nullptr) error += " (" + std::string(name) + ")";
+  }
+  return false;
+}
+
+// Keeps SIGPIPE from this thread while it lives, so that writing to a pipe without a reader only
+// fails with EPIPE. The rest of the process and the child keep their own handling of the signal.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    already_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal_, &previous_);
+  }
+  ~PipeSignalHold() {
+    // A signal raised by our own write must be taken before unblocking, or it would arrive then.
+    // One that was pending beforehand belongs to the caller and stays.
+    if (!already_pending_) {
+      const timespec no_wait = {0, 0};
+      while (sigtimedwait(&pipe_signal_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+ private:
+  sigset_t pipe_signal_;
+  sigset_t previous_;
+  bool already_pending_ = false;
+};
+
+}  // namespace
 
 // Turns out/a.ogv into out/.a.ogv.tmp. Staying in the target's directory lets the later rename
 // work without crossing file systems.
@@ -30,8 +92,9 @@
   std::error_code code;
   std::filesystem::rename(temporary, output, code);
   if (code) {
+    // The message comes first because the removal overwrites code.
+    error = "cannot move the encoded file to " + output + ": " + code.message();
     std::filesystem::remove(temporary, code);
-    error = "cannot move the encoded file to " + output;
     return false;
   }
   return true;
@@ -52,8 +115,13 @@
 
 bool FfmpegRun::Start(const EncodeJob& job, const std::string& temporary, std::string& error) {
   std::error_code code;
-  // A failure here is not reported at once; it shows when ffmpeg cannot open its output.
-  std::filesystem::create_directories(std::filesystem::path(job.output).parent_path(), code);
+  // A bare file name has no parent: it goes into the working directory, and nothing is created.
+  const std::filesystem::path directory = std::filesystem::path(job.output).parent_path();
+  if (!directory.empty()) std::filesystem::create_directories(directory, code);
+  if (code) {
+    error = "cannot create the directory " + directory.string() + ": " + code.message();
+    return false;
+  }
   // Same input, same bytes: no version strings, no random stream serials, one thread.
   std::vector<std::string> args = {job.ffmpeg, "-hide_banner", "-loglevel",
                                    "error",    "-nostdin",     "-y"};
@@ -84,7 +152,7 @@
 
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) {
-    error = "cannot make a pipe";
+    error = "cannot make a pipe: " + Reason(errno);
     return false;
   }
   posix_spawn_file_actions_t actions;
@@ -105,7 +173,8 @@
   close(pipe_ends[0]);
   if (spawned != 0) {
     close(pipe_ends[1]);
-    error = "cannot start " + job.ffmpeg;
+    // posix_spawnp returns the error number itself and need not set errno.
+    error = "cannot start " + job.ffmpeg + ": " + Reason(spawned);
     return false;
   }
   pid_ = pid;
@@ -114,12 +183,14 @@
 }
 
 bool FfmpegRun::Write(const std::vector<uint8_t>& bytes) {
+  const PipeSignalHold hold;
   size_t done = 0;
   while (done < bytes.size()) {
     // A pipe may take only part of the buffer, so the loop goes on from the bytes already accepted
     // and retries after an interrupting signal.
     const ssize_t written = write(input_, bytes.data() + done, bytes.size() - done);
     if (written < 0 && errno == EINTR) continue;
+    // Usually EPIPE, because ffmpeg has gone; Finish finds out how it ended.
     if (written <= 0) return false;
     done += static_cast<size_t>(written);
   }
@@ -135,15 +206,19 @@
   }
   if (pid_ < 0) return true;
   int status = 0;
-  const pid_t waited = waitpid(pid_, &status, 0);
+  pid_t waited = -1;
+  // A signal handled during the wait says nothing about ffmpeg, so the wait goes on.
+  do {
+    waited = waitpid(pid_, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   // Cleared whatever the outcome, so a later call returns true without waiting; only the first
   // result tells whether encoding worked.
   pid_ = -1;
-  if (waited < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = "ffmpeg failed";
-    return false;
-  }
-  return true;
+  if (waited < 0) {
+    error = "ffmpeg failed: its exit status is lost: " + Reason(errno);
+    return false;
+  }
+  return EndedWell(status, error);
 }
 
 }  // namespace videogen
